On the record detail screen, the time at the start of the waveform stays at "00:00" for the whole playback, so there is no way to tell how far along the recording is. Moving the slider while the recording is paused also changes nothing but the slider itself, so the user has to press play to find out where it leads. The start label should show the current position during playback. A slider move made while paused should appear in the bars and the label right away, and playback should continue from there. Seeking during playback should not briefly show the old position.

The page has three things that can express a position in the recording: the highlighted bars, the slider, and the `_wavBegin` label. Today only the first two take part. `DrawWav()` writes "00:00" into `_wavBegin` next to the length in `_wavEnd`, and `Playing()` never touches that label, so the start time is a fixed caption while the audio runs.

The second gap comes from the first line of `Playing()`, which returns when `_isPlay` is false. Everything that reacts to the slider lives behind that guard. If the user moves the slider on a paused page, the value changes in the element, but no code paints the bars or writes a time for it. The move is not lost, because `_lastSliderValue` still holds the old value and the next tick that runs during playback sees the difference and seeks. The user just gets no sign of it beforehand.

There is a smaller flaw in the order of work inside `Playing()`. It colours the bars from `GetAudioSecond()` first and only afterwards compares the slider with `_lastSliderValue`. On the tick that discovers a move, the bars are therefore painted for the position the audio is about to leave, and the right colours appear one tick later. If I add a paused preview and leave this order alone, the flaw becomes worse: pressing play would first throw the highlight back to the old position and then forward again.

So I want one notion of the position to show, in seconds, and one function that shows it. The position is the slider's when the user has moved it, and the audio's otherwise. `ShownSecond` answers that question, `SliderMoved` holds the 0.01 comparison that now sits inside `Playing()`, and `ShowPosition` colours the bars and writes the label. They can be plain functions in the unnamed namespace, since all they need from the view is the bars, the chunk size, the label, the slider, `_lastSliderValue` and `_wavLength`, so the class declaration stays as it is.

For the paused page I have two ways to notice a move. One is to let the tick work during pauses as well. That would mean starting it before the first play, and it would also repaint from the audio's position on a page nobody is touching, which would light the first bar of an untouched waveform. The other is the "change" event, which `SetValue` raises when the value differs. The event fires exactly when there is something to show, so I prefer it. The screen's own writes to the slider go through `SetValueWithoutNotify`, so they do not trigger it.

The handler has to leave two things alone. It must not seek the audio, because the clip may not have been played yet and I would have to check whether `SetAudioSecond` has any lasting effect in that state. It must also not update `_lastSliderValue`, because the difference between that value and the slider is what tells the first tick of playback to seek. If the handler stored the new value, the tick would take the slider as unmoved and pull it back to the audio. So the handler only shows the position, and the existing seek stays the single place that moves the audio to the slider.

Take a 40-second recording with a chunk of 4000 samples, which gives 160 bars, and a slider moved to 25 before anything is played. Under the present lines the bars all stay faint and the label says "00:00". With the handler, `ShownSecond` gives 25 / 100 * 40, which is second 10. That is sample 160000, so `n` is 40, bars 0 to 40 become opaque, and the label reads "00:10". When playback starts, the first tick finds 25 against a `_lastSliderValue` of 0 and seeks to second 10.

Now take the same recording playing at second 5 when the slider is dragged to 50. Today the next tick computes sample 80000, paints bars 0 to 20, and then seeks to second 20, so the highlight lags until the following tick. With the position settled first, that same tick paints bars 0 to 80, writes "00:20" and seeks to second 20.

Moving the slider back to where it started is a case the event approach must handle. The value is then within 0.01 of `_lastSliderValue`, so `ShownSecond` returns the audio's own second, and the bars and the label go back to the real pause position. That matches what playback will do, since the tick will not seek in that case either.

The slider can also be moved while the audio is still loading. The handler finds no bars then and returns, so `DrawWav()` has to check once more after the bars and `_wavLength` are in place and show the position if the slider has moved. That has to come after `_wavLength` is set, because the slider's percentage means nothing without the length. When the slider has not moved, the page looks as it does now: faint bars and "00:00".

The end of a clip needs some care. `Playing()` still shows the position and then calls `OnPressPlay()` when `GetAudioPlaying()` is false. If the user happens to move the slider on that same tick, the page pauses while showing the slider's position, and `_lastSliderValue` is untouched, so the next play goes there. `OnPressPlay()` resets a finished recording to second 0 before playing it, and that remains right: the first tick then seeks to a moved slider. The comment there should say so.

`ShowPosition` runs ten times a second over every bar, and today each tick sets the colour of all of them. Between two ticks usually only a bar or two changes, and the label changes once a second. I compare with the current style and text and write only the differences. The colour rule itself stays the same, including the `double(i) <= n` comparison that lights the bar after the last full one. The label cuts to whole seconds, which fits the length in `_wavEnd`, since `WaveBars` holds whole seconds. A slider at 100 therefore shows the same text as the end label.

The new callback captures `this`, so it must be released with the others. `_pointerHandlers` already pairs an element with a callback id for that purpose, and the slider's handler can go into the same list even though it is not a pointer event.

A test should open the view with a recording, set the slider through `SetValue` before playing, and check the label, the colours in `Bars()` and that the audio has not been sought. It should then press play and check that the audio reaches the chosen second after a tick. Further cases worth pinning down are a move back to the starting value, a move made before the bars exist, and a drag during playback where the label and the bars are right after the very tick that seeks. A plain playback should show the label advancing past "00:00".

@@ -1,10 +1,11 @@
 /*
  * Shows one stored record: its messages as bubbles, a waveform with playback, and a panel to copy,
  * export or delete it. OnCreate() binds the elements, fills the page and starts DrawWav(), which
- * loads the audio and leaves the bar size and length that playback needs. While playing, a
- * repeating tick moves the highlight and the slider and notices when the user has moved the
- * slider. The audio player is shared through Instance(), so Destroy() stops it along with the tick
- * and the pointer handlers.
+ * loads the audio and leaves the bar size and length that playback needs. The highlighted bars and
+ * the begin label always show the same position. While playing, a repeating tick moves them and the
+ * slider and notices when the user has moved the slider; while paused, the slider's change event
+ * moves them to where playback will go on. The audio player is shared through Instance(), so
+ * Destroy() stops it along with the tick and the elements' handlers.
  */
 #include "screens/RecordDetailView.h"
 
@@ -54,8 +55,45 @@
     return buf;
 }
 
-// Three decimals keep the rounding error well below the 0.01 that Playing() takes for a move by
-// the user.
+// A bar is opaque up to the shown position and faint after it.
+constexpr Color PlayedBarColor{1, 1, 1, 1};
+constexpr Color UnplayedBarColor{1, 1, 1, 0.2f};
+
+// Shows a position of the recording, given in seconds, in the bars and in the label. It runs ten
+// times a second while playing, so an element that already shows the right thing is left alone.
+void ShowPosition(const std::vector<Element*>& bars, int chunk, Element& timeLabel, float second) {
+    // The position is turned from seconds into samples, so dividing by the chunk size gives the
+    // bar. At sample 2500 with chunks of 1000, n is 3 and bars 0 to 3 are opaque.
+    const double n = std::ceil(double(second) * RecordDetailView::SampleRate / chunk);
+    const std::string played = PlayedBarColor.Css();
+    const std::string unplayed = UnplayedBarColor.Css();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string& color = double(i) <= n ? played : unplayed;
+        if (bars[i]->GetStyle("background-color") != color) bars[i]->SetStyle("background-color", color);
+    }
+    // Cut to whole seconds, as the length in the end label is.
+    const std::string text = RecordDetailView::FormatWavTime(int(second));
+    if (timeLabel.Text() != text) timeLabel.SetText(text);
+}
+
+float SliderPercent(const Slider& slider) { return std::strtof(slider.Value().c_str(), nullptr); }
+
+// A difference of 0.01 or more from the value the last tick left means that the user moved the
+// slider.
+bool SliderMoved(const Slider& slider, float lastValue) {
+    return std::fabs(SliderPercent(slider) - lastValue) >= 0.01f;
+}
+
+// The position to show, in seconds: the slider's once the user has moved it, otherwise the
+// audio's. Percent to seconds: a slider at 25 in a 40-second recording means second 10.
+float ShownSecond(const Slider& slider, float lastValue, float length) {
+    if (SliderMoved(slider, lastValue)) return SliderPercent(slider) / 100 * length;
+    auto* audio = speech::AudioPlayer::Instance();
+    return audio ? audio->GetAudioSecond() : 0.0f;
+}
+
+// Three decimals keep the rounding error well below the 0.01 that SliderMoved() takes for a move
+// by the user.
 std::string SliderText(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -216,6 +254,13 @@
     onRelease(_btnConfirmClose, [this](UIEvent& e) { e.StopPropagation(); OnPressCloseConfirm(); });
     onRelease(_btnCancel, [this](UIEvent& e) { e.StopPropagation(); OnPressCloseConfirm(); });
     onRelease(_btnConfirm, [this](UIEvent& e) { e.StopPropagation(); OnPressConfirm(); });
+    // While paused, a move of the slider is shown here, because Playing() does nothing then. The
+    // audio and _lastSliderValue are left alone, so the first tick of playback still finds the
+    // move and seeks to it.
+    _pointerHandlers.emplace_back(_wavSlider, _wavSlider->RegisterCallback("change", [this](UIEvent&) {
+        if (_isPlay || _samplesView.empty() || _chunk <= 0) return;
+        ShowPosition(_samplesView, _chunk, *_wavBegin, ShownSecond(*_wavSlider, _lastSliderValue, _wavLength));
+    }));
     ElementExt::SetVisible(_popMore, false);
 
     // The pointer form of any_cast gives null for a parameter of another type; _recordData then
@@ -239,8 +284,8 @@
     _wavSlider->SetAttribute("data-max", "100");
     _wavSlider->SetAttribute("data-step", "any");
     _wavSlider->SetAttribute("aria-label", ui::Lang::K("Seek"));
-    // Set without notification, as Playing() does too; the tick finds a user's move by comparing
-    // values.
+    // Set without notification, as Playing() does too, so that the change handler above runs only
+    // for a move by the user. The tick finds such a move by comparing values.
     _wavSlider->SetValueWithoutNotify(SliderText(0));
 
     if (_recordData.msgItemAsset) {
@@ -303,7 +348,7 @@
         bar->SetStyle("width", "2px");
         bar->SetStyle("height", Px(h));
         bar->SetStyle("margin-left", "1px");
-        bar->SetStyle("background-color", Color{1, 1, 1, 0.2f}.Css());
+        bar->SetStyle("background-color", UnplayedBarColor.Css());
         // The pointers follow the order of time, so the index in _samplesView is the bar's number;
         // Playing() relies on that.
         _samplesView.push_back(bar.get());
@@ -314,6 +359,11 @@
     // OnPressPlay() is skipped.
     _wavLength = float(wave.wavLength);
     _wavEnd->SetText(FormatWavTime(wave.wavLength));
+    // The slider may have been moved while the audio was loading, when there were no bars to show
+    // it on and no length to turn it into a time.
+    if (SliderMoved(*_wavSlider, _lastSliderValue)) {
+        ShowPosition(_samplesView, _chunk, *_wavBegin, ShownSecond(*_wavSlider, _lastSliderValue, _wavLength));
+    }
 }
 
 // Toggles between playing and paused, changing the icons, the layout and the audio together.
@@ -330,7 +380,8 @@
         _btnPlay->SetStyle("justify-content", "flex-start");
         _voiceWav->SetBorderWidths(1, 1, 1, 1);
         if (audio) {
-            // A recording played to its end starts again from the beginning.
+            // A recording played to its end starts again from the beginning. If the slider was
+            // moved in the meantime, the first tick then seeks to it.
             if (_wavLength > 0 && audio->GetAudioSecond() >= _wavLength) {
                 audio->SetAudioSecond(0);
                 audio->PauseAudioClip();
@@ -351,38 +402,37 @@
     }
 }
 
-// One tick, ten times a second: colours the bars, notices the end of the clip, then brings slider
-// and audio into line. It does nothing while paused or before the bars exist.
+// One tick, ten times a second: settles the position, shows it in the bars and the begin label,
+// notices the end of the clip, then brings slider and audio into line. It does nothing while
+// paused or before the bars exist; the change handler in OnCreate() serves the paused page.
 void RecordDetailView::Playing() {
     if (!_isPlay || _samplesView.empty() || _chunk <= 0) return;
     auto* audio = speech::AudioPlayer::Instance();
     if (!audio) return;
-    // The position is turned from seconds into samples, so dividing by the chunk size gives the
-    // bar. At sample 2500 with chunks of 1000, n is 3 and bars 0 to 3 are opaque.
-    const double p = double(audio->GetAudioSecond()) * SampleRate;
-    const double n = std::ceil(p / _chunk);
-    for (std::size_t i = 0; i < _samplesView.size(); ++i) {
-        _samplesView[i]->SetStyle("background-color", Color{1, 1, 1, double(i) <= n ? 1.0f : 0.2f}.Css());
-    }
+    // Settled before anything is shown, so that after a move by the user the page goes straight to
+    // the new position and not first to the one the audio is about to leave.
+    const bool moved = SliderMoved(*_wavSlider, _lastSliderValue);
+    const float second = ShownSecond(*_wavSlider, _lastSliderValue, _wavLength);
+    ShowPosition(_samplesView, _chunk, *_wavBegin, second);
     if (!audio->GetAudioPlaying()) {
-        // The clip has ended, so the toggle brings the page back to its paused look.
+        // The clip has ended, so the toggle brings the page back to its paused look. A move found
+        // by this same tick stays pending in _lastSliderValue until the next play.
         OnPressPlay();
         return;
     }
-    const float slider = std::strtof(_wavSlider->Value().c_str(), nullptr);
-    // A slider still where the last tick left it follows the audio. A difference of 0.01 or more
-    // means that the user moved it, and then the audio follows the slider.
-    if (std::fabs(slider - _lastSliderValue) < 0.01f) {
-        _lastSliderValue = float(p / _chunk / double(_samplesView.size()) * 100);
-        _wavSlider->SetValueWithoutNotify(SliderText(_lastSliderValue));
-        // The value is read back because the slider holds the rounded text; the next tick must
-        // compare with what is really there.
-        _lastSliderValue = std::strtof(_wavSlider->Value().c_str(), nullptr);
-    } else {
-        // Percent to seconds: a slider at 25 in a 40-second recording seeks to second 10.
-        audio->SetAudioSecond(slider / 100 * _wavLength);
-        _lastSliderValue = slider;
-    }
+    if (moved) {
+        // The audio follows a slider that the user moved.
+        audio->SetAudioSecond(second);
+        _lastSliderValue = SliderPercent(*_wavSlider);
+        return;
+    }
+    // A slider still where the last tick left it follows the audio.
+    const double p = double(second) * SampleRate;
+    _lastSliderValue = float(p / _chunk / double(_samplesView.size()) * 100);
+    _wavSlider->SetValueWithoutNotify(SliderText(_lastSliderValue));
+    // The value is read back because the slider holds the rounded text; the next tick must compare
+    // with what is really there.
+    _lastSliderValue = SliderPercent(*_wavSlider);
 }
 
 // Menu and confirmation share one backdrop, and showing one hides the other.
